The shared settings tests wait for child processes in three places. Two of them repeat the same status decoding, and the third, after the process that briefly holds the lock, ignores the outcome. A failure also doesn't say whether the child returned a nonzero status or was killed. Judge every awaited child the same way, and have the failure say how it ended. The existing checks must stay.

The tests fork children and then decode their wait status by hand. The loop over `children` declares a `status`, asserts on `waitpid` and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The wait for `stuck` repeats that pair of checks with an extra message. The wait for `holder` passes the same `status` variable to `waitpid` but looks at neither the return value nor the status. The duplication is small, yet one of the three waits checks nothing.

The combined condition also hides information. If a child in the loop calls `_exit(1)`, its `WEXITSTATUS` is 1 and the expectation is simply false. If signal 11 kills it, `WIFEXITED` is false and the expectation is just as false, so the two failures read alike. For `stuck` this is worse, because a crash is reported with the text that the save went ahead under another's lock and nothing contradicts it.

I want one static member of the fixture, `ExitsWithZero`, that waits for a given pid and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but keep the uninformative failure. A void helper with the assertions inside would report its own line instead of the test's line. It would also need an extra parameter for the message that belongs to `stuck`. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, and the `stuck` case keeps its streamed text. `RunUnprivileged` in the support header also decodes a wait status, but it forks the child itself and waits at once. It therefore suits neither several children running together nor a `holder` that must stay alive while the parent saves.

With the helper, status 1 yields "exit status 1" and signal 11 yields "ended by signal 11", while status 0 succeeds as before. A `waitpid` that does not return the child's pid is still a failure, with its own message. Since the call passes no option flags, it returns only for a child that has terminated, so after `WIFEXITED` is ruled out, `WTERMSIG` is the right macro. One difference is deliberate: a failed `waitpid` used to end the test through `ASSERT_EQ`, and now it is recorded by `EXPECT_TRUE` and the test continues. In the loop this means the remaining children are still waited for, and after `stuck` the folder descriptor is still closed.

The `holder` wait gains a real check. That child should finish with status 0 once its short pause is over, so the check should pass with the program as it stands, and it catches a holder that dies early. The shared `status` variable in that test then has no use left and goes away. No new test is needed, because the three existing waits exercise the successful path, and the conditions they require of a child's exit are no weaker than before.

@@ -25,6 +25,19 @@
 protected:
     std::string IniPath() const { return ConfigHome() + "/zorbu/zorbu.INI"; }
     std::string IniFolder() const { return ConfigHome() + "/zorbu"; }
+
+    // Waits for a child process to end; a failure says how it ended.
+    static testing::AssertionResult ExitsWithZero(pid_t child)
+    {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "no status from process " << child;
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
 };
 
 // Each process writes its own keys, saving after every one, as windows that close one after the
@@ -51,11 +64,8 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(ExitsWithZero(child));
     CProfile result(IniPath());
     ASSERT_TRUE(result.Load());
     EXPECT_EQ(result.GetInt("Kept", "Key", 0), 1);
@@ -91,8 +101,7 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(second.Save());
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(ExitsWithZero(holder));
 
     // One that holds the lock and does not let go: the save fails and the file stays as it was.
     const int folder = ::open(IniFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,8 +114,7 @@
         third.WriteInt("Audio", "Quality", 11);
         ::_exit(third.Save() ? 1 : 0);
     }
-    ASSERT_EQ(::waitpid(stuck, &status, 0), stuck);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save went ahead under another's lock";
+    EXPECT_TRUE(ExitsWithZero(stuck)) << "the save went ahead under another's lock";
     ::close(folder);
     CProfile check(IniPath());
     ASSERT_TRUE(check.Load());
